The download tests try the size cap with only one file, 5000 bytes against 4096, so an off-by-one error at the cap would go unnoticed. Please have the tests also pin down that a file of exactly the allowed size arrives whole, that one byte more is refused and leaves no file, and that a cap of 0 means no cap.

The refusal test puts a 5000-byte file on the trusted server and allows 4096 bytes in its table. That shows that some cap exists, but not where it lies, because 5000 is 904 bytes past the limit. The program states the limit precisely: `SmallFile` in `OnlineSettings` gives the limits of a small file of "at most" `cap` bytes, and `maxBytes` in `TransferLimits` documents 0 as no cap. The lines here check neither statement.

An example shows the gap. If the program compared the received size with the cap using "greater or equal" instead of "greater", a 4096-byte file under a cap of 4096 would be refused, although it is allowed. The present 5000-byte file is refused under either comparison, so the tests would stay green. With a 4096-byte file that must succeed and a 4097-byte file that must fail, only the correct boundary passes. Likewise, a 5000-byte file under a cap of 0 fails as soon as 0 is taken literally as "no bytes allowed".

I put these cases in a test of their own, not in the existing refusal test. That one is named for what must not be fetched, and two of the three new cases are downloads that must succeed. A small table with the size, the cap and whether the file fits keeps the boundary readable at a glance. The header comment speaks of one success and a table of addresses, and says "Both" of them, so it has to mention the sizes too.

For each case the return value alone is not enough. A download could report success and still have cut the file short, so I also compare the size of the local file with the size that was served. All the bytes are the same letter, so the size is what tells a whole file from a truncated one, and it prints far more usefully on failure than thousands of identical characters. For the refused case I check that no file exists at the path, since `Contents` gives an empty array both for a missing file and for an empty one. Each case uses a file name made from its size, on the server and locally, so no result can come from a file that an earlier case left behind.

The settings stay those of `TestOnlineSettings`, so the https server's certificate is accepted and a failure points to the cap and not to trust. The 5000-byte refusal stays as it is, because it still covers a file clearly past the limit. The expectations rest on the documented meaning of the limits, and the program itself needs no change. The transfer code probably counts bytes as they arrive, but the test does not depend on how the size is measured, only on which sizes get through.

@@ -1,6 +1,7 @@
 /*
  * Tests a single download against local servers: one success, checked down to the request line,
- * and a table of addresses that must be refused. Both use the trust settings made for the tests,
+ * a table of file sizes around the cap, and a table of addresses that must be refused. All use the
+ * trust settings made for the tests,
  * so the local https server's certificate is accepted. The refusals must return false and leave no
  * file at the target path.
  */
@@ -41,6 +42,37 @@
     const QString time = request.mid(request.indexOf('=') + 1);
     EXPECT_FALSE(time.isEmpty());
     EXPECT_FALSE(time.contains(' ') || time.contains(':')) << "percent-encoded: " << time.toStdString();
+}
+
+TEST(DownloadFile, TakesAFileUpToTheCapAndNotAByteMore)
+{
+    WebServer server;
+    QTemporaryDir local;
+    const OnlineSettings settings = TestOnlineSettings(local.path());
+
+    struct Case
+    {
+        const char* name;
+        int size;
+        qint64 cap;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the cap", 4096, 4096, true},
+        {"one byte over the cap", 4097, 4096, false},
+        {"a cap of 0 is no cap", 5000, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Named by its size, so that no case finds a file left by another.
+        const QString file = QString::number(c.size) + ".tmp";
+        server.Put(file, QByteArray(c.size, 'x'));
+        const QString path = local.filePath(file);
+        EXPECT_EQ(DownloadFile(server.Address(file), path, settings.SmallFile(c.cap), settings.trust), c.fits)
+            << c.name;
+        EXPECT_EQ(QFile::exists(path), c.fits) << c.name;
+        // The size shows a file cut short, which the result alone would not.
+        EXPECT_EQ(Contents(path).size(), c.fits ? c.size : 0) << c.name;
+    }
 }
 
 TEST(DownloadFile, RefusesWhatItMustNotFetchAndLeavesNoFile)
